When a test cannot start the program, it gives no reason. If the child fails to open an output, enter the folder or run the program, the test sees only exit status 127, which looks the same for each failure and could also be the program's own. The exceptions for a failed pipe or fork carry a fixed sentence without the system's cause. A failed start should say what failed and why: on the test's standard error for the child, in the exception text for the parent. Status 127 stays, the present sentences still begin the exception texts, and std::runtime_error still catches them.

The child performs several steps between fork and the new program: it opens two outputs, makes three dup2 calls, changes folder and calls execve. Today a failure in any of them reaches an `::_exit(127)`, and the errno that would explain it goes with the process. A test that expects 0 and gets 127 leaves its reader to guess between a wrong folder, an output path that cannot be created and a program that was never built.

The parent has a milder form of the same problem. It throws `std::runtime_error` with a sentence such as "cannot start tarvex-cli", but errno is never read. A full process table and a lack of memory therefore give the same text. Since both halves answer the same question, why the program did not start, I treat them together.

For the child, the obvious alternative is a close-on-exec pipe on which it sends errno to the parent, so that the constructor can throw. I decide against it because it changes what callers get: a constructor that returns today would throw, and it would also have to wait for execve before returning. Some tests send signals to the running process, so I prefer not to alter when the constructor returns. Keeping status 127 and adding a line of text leaves the results of callers as they are.

The line has to go to the test's own standard error, not to the child's. The child's descriptor 2 is a file that a test may read, /dev/null, or a pipe without a reader, so a message there would be lost or would pollute an output. The child therefore first duplicates descriptor 2 with `F_DUPFD_CLOEXEC` and a minimum of 3. The minimum keeps the copy clear of the three descriptors that dup2 overwrites, and close-on-exec means that the program which finally runs does not inherit it.

What the child may do at this point is limited. A test program may have other threads when it forks, and then the child must not depend on a lock that another thread held, such as the allocator's. So `failStart` builds its line in a fixed array, formats errno with `std::to_chars` and copies the parts with `std::string_view::copy`. It also avoids strerror, which may allocate or take locks, and this is why the child's line carries the number of the error and not its description. The parent has no such limit and can give the description.

The whole line goes out in one write, so that children of tests running side by side are unlikely to mix their messages. The array holds 1024 bytes, one of which is kept for the newline. The call and the errno come before the path, so an extremely long path loses its own end and not the information that matters most. `errno` is copied at the very start of `failStart`, before any other call can replace it.

Reporting must not change the status. If the test's standard error is itself a pipe that nobody reads, the write would raise SIGPIPE and the child would end by a signal, which `runCli` turns into -1. `failStart` therefore ignores SIGPIPE first. That is harmless, because a child that gets there never runs another program. If the duplicate could not be made, the write goes to descriptor -1, fails, and the child still exits with 127, only without the line.

The order of the checks needs some care. At present both outputs are opened before either result is tested, and a successful second open may leave errno in any state. I move the check into `openOutput`, so that the errno belongs to the call that failed and the reported name is /dev/null when the path is empty. A small consequence is that the error output is no longer created or emptied when the standard output cannot be opened. The three dup2 calls remain in one condition: short-circuit evaluation stops at the first failure, and its errno is still intact.

Take a folder /tmp/t/missing that does not exist. Under the present code chdir fails, the child exits with 127, `runCli` returns 127 and no text appears anywhere. With the new code `runCli` still returns 127, and on Linux, where ENOENT is 2, the test's standard error has "CliProcess: chdir failed with errno 2: /tmp/t/missing". If the folder exists but the program does not, the line names execve and the path of the program instead.

In the parent I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` appends the system's description to the sentence given. When fork fails with EAGAIN, the text today is "cannot start tarvex-cli"; with glibc it becomes "cannot start tarvex-cli: Resource temporarily unavailable". A test that compares the whole text for equality would notice, though I think that is unlikely.

Fork has a trap here. The parent closes two descriptors before it looks at `pid_`, and without `readersGone` the value in `gone[1]` is -1. Closing -1 sets errno to EBADF, so reading errno at the throw would blame a bad file descriptor for every failed fork without `readersGone`. The new code saves it as `forkError` before the two close calls. The pipe for the outputs needs nothing of the kind, because its throw directly follows the failing call.

The input has one case where errno means nothing: a write that returns fewer bytes than asked for does not fail, so errno may hold an old value. I keep the result in `written`, where -1 covers both a failed pipe and a failed write, and use errno only then. A short count is reported as EIO. An empty input still passes, since a write of zero bytes returns 0 and equals the size of the input.

A test should start a process in a missing folder and check that the status is still 127 and that the captured standard error names chdir and the folder. A second case should give `ChildProgram` a path that does not exist and look for execve. A third should use an output path inside a missing directory and look for open. It is also worth checking that a successful start writes nothing to the test's standard error through this path. The failures of pipe and fork are harder to provoke, but lowering the descriptor limit would probably reach the first.

@@ -1,29 +1,64 @@
 /*
  * Starts the command-line program as a child process for tests and collects its end. The
  * constructor builds the argument and environment arrays, fills the standard-input pipe, then
- * forks; the child rewires descriptors 0 to 2, moves to the given folder and runs the program,
- * exiting with 127 if any step fails. kill, sendSignal and wait act on the child only until wait
- * has reaped it, and later calls to wait return the stored status.
+ * forks; the child rewires descriptors 0 to 2, moves to the given folder and runs the program. If a
+ * step of the child fails, it names that step on the test's standard error and exits with 127.
+ * kill, sendSignal and wait act on the child only until wait has reaped it, and later calls to wait
+ * return the stored status.
  */
 #include "support/CliProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
-#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvex::testing {
 
 namespace {
 
-// An empty path sends the stream to /dev/null; otherwise the file is created or emptied, readable
-// only by its owner.
-int openOutput(const std::string& path) {
-    return path.empty() ? ::open("/dev/null", O_WRONLY)
-                        : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Ends a child that cannot run its program, with status 127, after one line on `report` that names
+// the call that failed, its errno and what the call was given. A test may have other threads when
+// it forks, so nothing here allocates or takes a lock; that rules out strerror too.
+[[noreturn]] void failStart(int report, std::string_view call, std::string_view subject) {
+    const int error = errno;
+    // Without a reader on `report`, the write below must not end the child by a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+
+    char digits[12];
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(digitsEnd - digits));
+
+    // The subject comes last: a path too long for the line loses its own end and nothing else.
+    const std::string_view parts[] = {"CliProcess: ", call, " failed with errno ",
+                                      number,         ": ", subject};
+    char line[1024];
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        // One byte stays free for the newline.
+        length += part.copy(line + length, sizeof line - 1 - length);
+    }
+    line[length++] = '\n';
+    // The status tells of the failure even when this write fails.
+    [[maybe_unused]] const ssize_t written = ::write(report, line, length);
+    ::_exit(127);
+}
+
+// For the child only: a failure ends it through failStart. An empty path sends the stream to
+// /dev/null; otherwise the file is created or emptied, readable only by its owner.
+int openOutput(const std::string& path, int report) {
+    const char* target = path.empty() ? "/dev/null" : path.c_str();
+    const int flags = path.empty() ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    const int descriptor = ::open(target, flags, 0600);
+    if (descriptor < 0) {
+        failStart(report, "open", target);
+    }
+    return descriptor;
 }
 
 // The test's environment with `changes` (NAME=value) in place of the variables they name.
@@ -65,33 +100,44 @@
 
     // The input is a line or two: it fits the pipe, so it is written before the child starts.
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0 ||
-        ::write(pipeEnds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        throw std::runtime_error("cannot pass the input to tarvex-cli");
+    const ssize_t written =
+        ::pipe(pipeEnds) == 0 ? ::write(pipeEnds[1], input.data(), input.size()) : -1;
+    if (written != static_cast<ssize_t>(input.size())) {
+        // A short write sets no errno, so it counts as an input/output error.
+        throw std::system_error(written < 0 ? errno : EIO, std::generic_category(),
+                                "cannot pass the input to tarvex-cli");
     }
     ::close(pipeEnds[1]);
     // With readersGone, the child's stdout and stderr share one pipe whose read end is closed
     // before the fork, so every write the child makes finds no reader.
     int gone[2] = {-1, -1};
     if (outputs.readersGone && ::pipe(gone) != 0) {
-        throw std::runtime_error("cannot make the outputs of tarvex-cli");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make the outputs of tarvex-cli");
     }
     ::close(gone[0]);
     pid_ = ::fork();
     if (pid_ == 0) {
-        const int out = outputs.readersGone ? gone[1] : openOutput(outputs.out);
-        const int err = outputs.readersGone ? gone[1] : openOutput(outputs.err);
-        if (out < 0 || err < 0 || ::dup2(pipeEnds[0], 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0) {
-            ::_exit(127);
+        // The test's stderr, kept for failStart once descriptor 2 is the child's own output;
+        // execve closes it.
+        const int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+        const int out = outputs.readersGone ? gone[1] : openOutput(outputs.out, report);
+        const int err = outputs.readersGone ? gone[1] : openOutput(outputs.err, report);
+        if (::dup2(pipeEnds[0], 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            failStart(report, "dup2", "descriptors 0 to 2");
+        }
+        if (::chdir(folder.c_str()) != 0) {
+            failStart(report, "chdir", folder);
         }
         ::execve(pointers[0], pointers.data(), environment.data());
-        ::_exit(127);
+        failStart(report, "execve", argv[0]);
     }
+    // Saved before the calls to close, which may set errno themselves.
+    const int forkError = errno;
     ::close(pipeEnds[0]);
     ::close(gone[1]);
     if (pid_ < 0) {
-        throw std::runtime_error("cannot start tarvex-cli");
+        throw std::system_error(forkError, std::generic_category(), "cannot start tarvex-cli");
     }
 }
 
